When the catalogue holds several rows for one part number and an unreadable price is followed by a readable one, the price list gives that part an amount and also marks it as unreadable. Such a part should be refused: no amount, still marked unreadable, whatever the row order. Distributors could otherwise import a doubtful price.

The loop looks a part up by `st.folded(0)`, so two catalogue rows whose part numbers are equal, or differ only in letter case, land in the same `Part`. Each row assigns `description` and `price` unconditionally, but `priceError` is only ever set, never reconsidered. The fields can therefore describe different rows. `PriceListRow` documents the opposite: a price that is no amount is refused, and `price` is then empty.

Take a part with two rows, the first holding the text "12,5" and the second holding 10. Under the present lines the first row leaves `price` empty and sets `priceError`. The second row then stores 10 in `price` while the error stays, so the part carries both an amount and a refusal. In the reverse order, the row with "12,5" comes last, empties `price` and sets the error. The same data thus gives two different answers depending on the order of the scan. With the new lines both orders end with an empty `price` and the error set.

Clearing `priceError` whenever a readable price follows would also remove the contradiction, but the result would still depend on row order, and a price that the catalogue states badly would pass without a word. Letting the last row win entirely has the same weakness, and it would also turn "12,5" followed by Null into a part that simply has no price. Keeping the refusal is the safer choice for money and matches the documented meaning of the field. I read the amount into a local first, record the error if there is one, and store the amount only while the part has no error.

Parts with a single row behave as before, and so do several rows that are all readable or Null, where the last one still decides the price. If two rows are unreadable, the later message still replaces the earlier one. The description also still comes from the last row. A test should pin down "12,5" then 10, 10 then "12,5", and "12,5" then Null, expecting no price and a non-empty `priceError` each time, plus two readable rows that give the last amount and no error.

@@ -66,8 +66,8 @@
     struct Part
     {
         QString description;
-        std::optional<Currency> price;
-        QString priceError;
+        std::optional<Currency> price; // none once priceError is set
+        QString priceError;            // kept when another row of the part has an amount
         int optionRows = 0;
     };
     std::unordered_map<QString, Part> parts;
@@ -88,12 +88,19 @@
             const auto it = parts.find(st.folded(0));
             if (it == parts.end())
                 continue;
-            it->second.description = st.text(1);
-            it->second.price = st.money(2);
+            Part &part = it->second;
+            part.description = st.text(1);
+            const std::optional<Currency> price = st.money(2);
             // A price that is there but no amount, as the order button and
             // the wizard refuse it.
-            if (!it->second.price && !st.isNull(2))
-                it->second.priceError = unreadablePriceText(st.value(2), st.text(0), priceColumn);
+            if (!price && !st.isNull(2))
+                part.priceError = unreadablePriceText(st.value(2), st.text(0), priceColumn);
+            // Several rows may name one part: a price refused in one of them
+            // is refused for the part, whichever row comes first.
+            if (part.priceError.isEmpty())
+                part.price = price;
+            else
+                part.price.reset();
         }
         if (st.failed())
             return db.statementFailed(st, error);
